The text-in-box tests only draw with the short form of drawInRect, which fits the font and centres vertically at once. Callers can also turn autoSizeFont and centerVertically on or off separately, and no drawing test exercises that. A mix-up of the two options, or one that is ignored, would go unnoticed.

Please cover the four combinations at ratios 1 and 2. Check the size of the drawn text, its horizontal centring and its vertical position, and confirm that the short form draws the same as both options on. The centring rule should also be checked for a box that does not start at x = 0.

The existing drawing test calls drawInRect with five arguments: "HOH", the painter, a box of 100 by 40 points at (10, 10), an 8-point font and black. The header also declares a longer form that takes autoSizeFont and centerVertically, and it describes the short form as the same with both. So the pixels are checked for one combination of the two options, and the other three have no rendering check in this test.

That matters because the two options can hide each other. A fitted font nearly fills the height of the box, so the downward move for centring is small. The present check allows the middle of the ink to be 4 points away from 30, and a fitted text that ignored centerVertically could still satisfy it. The option only has a large visible effect when the font keeps its own size.

I therefore draw each combination and derive the expected result from functions that have their own tests. For an unfitted drawing the expected font is the 8-point font, and for a fitted one it is what fontSizedForAreaSize returns for the same text and box. Measuring "HOH" in that font with cvlSizeWithFont gives the width and height to compare with, so no pixel dimension of a particular font ends up in the test.

For the width I require the ink to be wider than half the measured width and no wider than the whole of it. The side bearings of the letters make the ink somewhat narrower than the measured text, so equality would be wrong. As an example, if the text measures 25 points wide at 8 points, the ink has to lie above 12.5 and at most at 25. A font that grew although autoSizeFont is false would exceed that upper limit clearly, and one that stayed small although the option is true would fall below the lower limit of the fitted case.

For the vertical position I compare two drawings that differ only in centerVertically. The uncentred ink has to start no higher than the top of the box and end within one text height below it. The distance between the two ink tops then has to match what centeredTextTop adds to the top of the box. Taking the difference cancels the gap between the top of the line and the top of the capitals, which I would otherwise have to work out from the font.

With numbers, suppose the 8-point line is 13 points high. The spare height is 27 points, half of it is 13.5, and rounding down and adding one moves the text by 14 points. The uncentred ink has to lie between 10 and 23, and the centred ink has to start about 14 points lower. If centerVertically had no effect, the difference would be 0 and the check would fail by a wide margin. The five-argument call in the present test cannot show that, because it never turns the option off.

I allow one point of difference in that distance. The drawing code probably measures the text in the box itself before it centres it, and I do not want the test to depend on whether that height was rounded before or after. The tolerance is still useful in the fitted case: a line 38 points high gives a move of 2 points, so a drawing that did not move at all would be off by more than one. The unfitted case remains the stronger of the two.

The ink has to be converted from pixels to points for every image, and the present test does that inline with four edge variables. Copying that conversion would repeat its easiest mistake, which is that QRect::right() names the last inked column and not the outer edge. A shared helper that builds a QRectF from the position and the width avoids the extra one. At ratio 2, columns 20 to 219 give x = 10 and a width of 200 / 2 = 100, so the right edge is 110, the same as (219 + 1) / 2 in the present lines.

An image without ink needs care in that helper. A default QRect has width and height 0, so the converted rectangle has no extent either and isValid() is false for it. The existing assertion therefore keeps its meaning, and the new test asserts validity for both drawings before it compares anything.

For the short form I compare whole images. The existing test already has the image that the five-argument call draws, so drawing the same text and box with both options true on an equal canvas has to give identical pixels. Without this, the combination tests would say nothing about whether the short form still turns both options on. The existing limits for the fitted and centred text stay at the same values, and they only read the edges from the converted rectangle.

Since the new test takes its vertical distance from centeredTextTop, I also want that rule pinned for the kind of box being drawn into. The rows near the end of its table have a left edge of 0, so I add one that starts at x = 10, with a height of 40 and a text height of 13. The expected top is 10 + 13 + 1 = 24, which shows that the left edge has no influence on the result.

The comment at the top counts two tests that render text, and that number becomes three. I considered a table of four rows with hand-written sizes instead of nested loops, but its sizes would belong to one font's metrics, which is what that comment sets out to avoid. The ratios 1 and 2 stay as the outer loop, because mixing up points and pixels shows only when the ratio is not 1.

@@ -2,7 +2,7 @@
  * Measures, fits and draws text, then compares the results with sizes worked out from the font
  * while the test runs, so few expectations are tied to one font's pixel dimensions. The measuring
  * tests pin down cvlSizeWithFont first; the fitting and dragging tests then take their expected
- * sizes from it. The two tests that render text look at pixels and run at ratios 1 and 2, because
+ * sizes from it. The three tests that render text look at pixels and run at ratios 1 and 2, because
  * points and pixels agree only at ratio 1.
  */
 #include "NSString_CVLDrawingText.h"
@@ -49,6 +49,29 @@
             if (qGray(image.pixel(x, y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The same bounds in points, for an image with `ratio` pixels per point. An image without ink gives
+// an invalid rectangle here too.
+QRectF inkInPoints(const QImage &image, qreal ratio)
+{
+    // QRect::width() counts the last inked column, so right() of the result is the outer edge. At
+    // ratio 2, columns 20 to 219 become 10 to 110 points.
+    const QRect ink = inkBounds(image);
+    return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
+}
+
+// The text in black, given an 8 point font, drawn into `rect` on a white canvas of 120 by 60 points
+// with the two options of drawInRect as passed.
+QImage drawnInRect(const QString &text, const QRectF &rect, qreal ratio, bool autoSizeFont, bool centerVertically)
+{
+    QImage image = pftest::canvas(QSizeF(120, 60), ratio, Qt::white);
+    {
+        // The block ends the painter before the image is handed on.
+        QPainter p(&image);
+        drawInRect(text, p, rect, dejaVu(8), Qt::black, autoSizeFont, centerVertically);
+    }
+    return image;
 }
 
 TEST(TextMeasure, WholePointsAndTheDefaultFont)
@@ -181,6 +204,7 @@
         {{0, 10, 100, 10}, 16.0, 10 - 3 + 1},   // a text taller than its box
         {{0, 0.5, 100, 20}, 20.0, 0.5 + 0 + 1}, // no room: one point past the top
         {{0, 0, 100, 21}, 18.0, 0 + 1 + 1},
+        {{10, 10, 100, 40}, 13.0, 10 + 13 + 1}, // the left edge plays no part
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.rect.height());
@@ -199,19 +223,45 @@
             QPainter p(&image);
             drawInRect(QStringLiteral("HOH"), p, QRectF(10, 10, 100, 40), dejaVu(8), Qt::black);
         }
-        const QRect ink = inkBounds(image);
+        const QRectF ink = inkInPoints(image, ratio);
         ASSERT_TRUE(ink.isValid());
-        // QRect::right() is the last inked column itself, so one is added to reach the outer edge.
-        // At ratio 2, columns 20 to 219 become 10 to 110 points.
-        const qreal left = ink.left() / ratio, right = (ink.right() + 1) / ratio;
-        const qreal top = ink.top() / ratio, bottom = (ink.bottom() + 1) / ratio;
-        EXPECT_NEAR((left + right) / 2, 60, 1.5) << "centred across";
-        EXPECT_GT(right - left, 50) << "the font grew to the box";
-        EXPECT_GE(top, 10);
-        EXPECT_LE(bottom, 50);
+        EXPECT_NEAR(ink.center().x(), 60, 1.5) << "centred across";
+        EXPECT_GT(ink.width(), 50) << "the font grew to the box";
+        EXPECT_GE(ink.top(), 10);
+        EXPECT_LE(ink.bottom(), 50);
         // The tolerance is wider than across because a line also reserves room below the baseline,
         // which these capitals leave empty.
-        EXPECT_NEAR((top + bottom) / 2, 30, 4) << "about centred down";
+        EXPECT_NEAR(ink.center().y(), 30, 4) << "about centred down";
+        EXPECT_TRUE(image == drawnInRect(QStringLiteral("HOH"), QRectF(10, 10, 100, 40), ratio, true, true))
+            << "the short form turns both options on";
+    }
+}
+
+TEST(TextInBox, FittingAndCentringAreSeparateOptions)
+{
+    const QString text = QStringLiteral("HOH");
+    const QRectF box(10, 10, 100, 40);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (bool fitted : {false, true}) {
+            SCOPED_TRACE(fitted);
+            const QFont font = fitted ? fontSizedForAreaSize(text, box.size(), dejaVu(8)) : dejaVu(8);
+            const QSizeF size = cvlSizeWithFont(text, font);
+            const QRectF atTop = inkInPoints(drawnInRect(text, box, ratio, fitted, false), ratio);
+            const QRectF centred = inkInPoints(drawnInRect(text, box, ratio, fitted, true), ratio);
+            ASSERT_TRUE(atTop.isValid() && centred.isValid());
+            for (const QRectF &ink : {atTop, centred}) {
+                EXPECT_NEAR(ink.center().x(), 60, 1.5) << "centred across";
+                // The side bearings keep the ink a little narrower than the measured text.
+                EXPECT_GT(ink.width(), size.width() / 2);
+                EXPECT_LE(ink.width(), size.width());
+            }
+            EXPECT_GE(atTop.top(), box.top());
+            EXPECT_LE(atTop.bottom(), box.top() + size.height());
+            // Both drawings have the same gap above their capitals, so the difference of the tops
+            // is the move alone.
+            EXPECT_NEAR(centred.top() - atTop.top(), centeredTextTop(box, size.height()) - box.top(), 1);
+        }
     }
 }
 
